The skinned frame computes broken rectangles once a frame is too small, or its border too thin, for its decoration. At eight pixels or less either way, the window shape is built from empty or inverted rectangles. In a narrow window the caption corners overlap and the centre image gets a negative width. In a low window the status bar's side pieces paint over the caption, and with a border of one pixel or none their images get no usable width. Such frames should get a valid shape and only the pieces that fit. Frames with enough room must look as they do today.

The frame is laid out by subtraction: the centre image runs from the left corner to the window width minus the right corner, the status bar's band starts at the height minus the bottom border minus the bar, and the window shape takes four rows from the top and four from the bottom. These differences are correct as long as the window is larger than the parts subtracted from it. Below that size they turn negative, and the present lines pass most of them on unchecked.

The clearest contrast is inside the file itself. Solid colours go through Fill, and the flat branch of the status bar can therefore hand it computed edges freely, because the helper drops empty or inverted ranges. The images have no such protection. They are tested for null, and then DrawImage receives whatever rectangle the arithmetic produced. What it does with a negative width is probably not something anybody has decided on purpose, so I do not want the frame to depend on it.

CalcFrameRegion has the same problem in a stricter form, because its own comment says that region data must be sorted and free of overlaps. With cx 200 and cy 6 and rounded bottom corners, the body rectangle runs from row 4 to row 2, which is inverted. The first bottom rectangle then covers rows 2 and 3, which the top rows already cover. With cx at 8, the first rectangle runs from x 4 to x 4 and is empty, and below 8 it is inverted.

For the shape I choose a plain rectangle whenever the frame is eight pixels or less in either direction. The alternative is to shrink the insets step by step for each size, but a curve four pixels deep has no sensible form in a frame that low, and the extra cases would need their own tests for very little visible gain. CreateRectRgn also returns a new region that passes to the caller, so the ownership rule does not change. For a frame of 200 by 6 the result is the full rectangle, and for one of 200 by 100 the list of rectangles is built exactly as before.

The shape and the bottom corner images must agree about when the bottom is round. Today each has its own test, one comparing the hook's frame border with 4 and the other asking whether the measured border exceeds 3, and a comment warns that they must be changed together. Adding a size condition to both by hand would make that arrangement more fragile. I therefore put the rule into one function, HasRoundBottom, which both places call with their own border value. In a frame that gets the plain rectangle, the curved images are then skipped as well.

I keep the two sources of the border value as they are. CalcFrameRegion asks the hook, while DrawFrame uses the width measured from the window, and merging them could change frames that look right today. CalcFrameRegion also gives a maximized frame no shape at all, before any size is looked at, and I leave that alone too, since it has nothing to do with lack of room.

In the caption band the corner images are drawn at their natural width. Take corners of 10 and 12 pixels in a window 15 pixels wide. The present lines draw the left corner over x 0 to 9 and the right one over x 3 to 14, so the second covers most of the first, and the centre is asked to run from 10 to 3. The window without its own caption uses the border width for both corners, and the same overlap appears once the window is narrower than two borders.

The caption-less branch already contains the right idea for a corner that has to be narrower than its image: it takes only as many source columns as the target is wide, counted from the outer edge, so nothing is squeezed. I make that the general rule in DrawTopEdge, which serves both branches. When the two corners together exceed the window, the left one gets half the width or whatever the right one leaves, whichever is larger, but never more than its own width, and the right one gets the rest. For the window of 15 pixels this gives 7 and 8, the source columns are the first 7 and the last 8, and the centre is empty and skipped.

With enough room this function does the same work as the two blocks it replaces. At 800 pixels the corners of 10 and 12 do not exceed the width, the minimum on the source leaves the full image, and the centre still runs from x 10 to x 788. The three images are still looked up in the order left, right, centre and drawn in that order. The order of lookups matters because the image store can report each lookup to an observer, and tests can record what a look asks for in this way.

The status bar's side pieces are the case a user is most likely to meet, because a window can be dragged down to little more than its caption. Take a height of 34 with a caption of 30, a bottom border of 4 and a bar of 22. The band's top comes out as 34 - 4 - 22 = 8, so the side pieces cover rows 8 to 29 beside the title, on top of a caption that has just been painted. Nothing repairs this later, since the bottom corners are the only step that follows.

The new top is the larger of the caption height and that difference, so in this example it is 30. The band then ends where it starts, and the images are skipped. The flat variant still fills the one row it always extends into the bottom border, which is row 30 here. With a height of 600 the top stays at 574. The inner flat columns currently end at the top plus the bar's height, which would be too far once the top is held back, so they now end at the bottom border's edge, which is the same row whenever the bar fits.

Thin borders need no rule of their own. The side images are drawn from x 1 to the border width, with a source one pixel narrower than the border. A border of 1 makes both empty, and a border of 0 makes the source run from 0 to -1. DrawPiece tests the target and the source, so both cases end without a call to DrawImage. I test the source as well because it is computed from the same border width.

I keep the new helpers in the unnamed namespace instead of making them members. They need only the public interface of CTKResourceImage and a few integers, and new members would have to be declared in the class, which other painters derive from. Those painters use MeasureFrame, DrawBorders and DrawCaptionContents, and none of these functions changes. A derived painter that relies on this CalcFrameRegion gets the plain rectangle for a tiny frame, which is what I want there too.

Tests should pin both sides of each limit. For the shape, 200 by 8 should equal a rectangle region, while 200 by 9 should still leave out the point (0, 0). For the caption, a window narrower than its two corners should show the outer columns of each corner with no overlap. For the status bar, a frame of height 34 as above should keep the caption's pixels at x 1 to 3 unchanged. A frame of ordinary size, in both the flat and the image variant, should be compared pixel by pixel with the present output, because there nothing may differ.

@@ -4,7 +4,8 @@
  * drawing methods read these and do not load them themselves. DrawFrame measures the frame once,
  * then paints borders, caption band, status bar sides and bottom corners in that order, so later
  * steps cover parts of earlier ones. Missing images and unset colours are skipped, which leaves
- * that part undrawn rather than failing.
+ * that part undrawn rather than failing. Pieces that a small frame has no room for are cut or
+ * skipped in the same way.
  */
 #include "toolkit/themes/framepaintmanager.h"
 
@@ -42,6 +43,8 @@
 // The caption band's images keep their top 5 and bottom 3 rows.
 const CRect kCaptionMargins(0, 5, 0, 3);
 const CRect kButtonMargins(3, 3, 3, 3);
+// How many rows and columns a rounded corner reaches into the frame.
+constexpr int kCornerDepth = 4;
 // The smallest caption height a package's fonts can live with.
 constexpr LONG kMinCaptionFont = -11;
 constexpr BYTE kFrameClearTypeQuality = 5;
@@ -56,6 +59,57 @@
     case SC_MAXIMIZE: return u"MAXIMIZE";
     default: return u"RESTORE";
   }
+}
+
+// Two corners share each side of the frame, so it must be longer than both together. At exactly
+// twice the depth, the outermost row or the part between the corners would already be empty.
+bool HasRoomForCorners(int cx, int cy) { return cx > 2 * kCornerDepth && cy > 2 * kCornerDepth; }
+
+// The one rule for rounded bottom corners. The window shape and the corner images both follow it,
+// so that they agree. A border thinner than the curve keeps square corners.
+bool HasRoundBottom(int nBorder, bool bWanted, int cx, int cy) {
+  return bWanted && nBorder >= kCornerDepth && HasRoomForCorners(cx, cy);
+}
+
+// The counterpart of Fill for images: empty or inverted rectangles are dropped, so callers can
+// pass computed edges. The source is tested too, because it may be cut to a computed width.
+void DrawPiece(CTKResourceImage* pImage, CDC* pDC, const CRect& rcDest, const CRect& rcSrc,
+               const CRect& margins = CRect(0, 0, 0, 0)) {
+  if (!rcDest.IsRectEmpty() && !rcSrc.IsRectEmpty()) pImage->DrawImage(pDC, rcDest, rcSrc, margins);
+}
+
+// The images along the frame's top; each may be null.
+struct TopImages {
+  CTKResourceImage* pLeft;
+  CTKResourceImage* pRight;
+  CTKResourceImage* pCenter;
+};
+
+// Draws the top of a frame cx pixels wide: two corners of the given widths, cyCorner high, and the
+// centre between them, cyCenter high.
+void DrawTopEdge(CDC* pDC, const TopImages& images, int nState, int cx, int cxLeft, int cxRight, int cyCorner,
+                 int cyCenter) {
+  // Corners too wide for the frame share its width: 10 and 12 in 15 pixels become 7 and 8. A corner
+  // that needs less than half leaves the rest to the other one.
+  if (cxLeft + cxRight > cx) {
+    cxLeft = std::min(cxLeft, std::max(cx / 2, cx - cxRight));
+    cxRight = std::min(cxRight, cx - cxLeft);
+  }
+  // Only as many source columns as the target is wide are taken, counted from the outer edge, so a
+  // corner is cut and not squeezed.
+  if (images.pLeft) {
+    CRect rcSrc = images.pLeft->GetStateRect(nState, kFrameStates);
+    rcSrc.right = std::min<LONG>(rcSrc.right, rcSrc.left + cxLeft);
+    DrawPiece(images.pLeft, pDC, CRect(0, 0, cxLeft, cyCorner), rcSrc, kCaptionMargins);
+  }
+  if (images.pRight) {
+    CRect rcSrc = images.pRight->GetStateRect(nState, kFrameStates);
+    rcSrc.left = std::max<LONG>(rcSrc.left, rcSrc.right - cxRight);
+    DrawPiece(images.pRight, pDC, CRect(cx - cxRight, 0, cx, cyCorner), rcSrc, kCaptionMargins);
+  }
+  if (images.pCenter)
+    DrawPiece(images.pCenter, pDC, CRect(cxLeft, 0, cx - cxRight, cyCenter),
+              images.pCenter->GetStateRect(nState, kFrameStates), kCaptionMargins);
 }
 
 }  // namespace
@@ -141,8 +195,10 @@
 // is a new GDI object that passes to the caller.
 HRGN CTKFramePaintManager::CalcFrameRegion(CTKCommandBarsFrameHook* pHook, int cx, int cy) {
   if (!pHook || (pHook->GetStyle() & WS_MAXIMIZE)) return nullptr;
-  // The curve is four pixels deep, so a thinner frame border keeps square bottom corners.
-  const BOOL bRoundBottom = pHook->GetFrameBorder() >= 4 && (m_bRoundedBottom || pHook->HasStatusBar());
+  // In a smaller frame the rectangles below would be empty, inverted or overlapping.
+  if (!HasRoomForCorners(cx, cy)) return ::CreateRectRgn(0, 0, cx, cy);
+  const BOOL bRoundBottom =
+      HasRoundBottom(pHook->GetFrameBorder(), m_bRoundedBottom || pHook->HasStatusBar(), cx, cy);
   // Each rectangle is a run of rows with the same inset: row 0 is cut by 4 pixels a side, row 1 by
   // 2, rows 2 and 3 by 1. At cx 200, row 0 covers x 4 to 195. The bottom mirrors these insets.
   // Keep the list sorted from top to bottom without overlaps, as region data requires.
@@ -233,27 +289,11 @@
   const int nState = m.bActive ? 0 : 1;
   DrawBorders(pDC, pHook, m, bFlat);
 
-  CTKResourceImage* pTopLeft = Image(u"FRAMETOPLEFT");
-  CTKResourceImage* pTopRight = Image(u"FRAMETOPRIGHT");
-  CTKResourceImage* pTopCenter = Image(u"FRAMETOPCENTER");
+  const TopImages images = {Image(u"FRAMETOPLEFT"), Image(u"FRAMETOPRIGHT"), Image(u"FRAMETOPCENTER")};
   if (!pHook->IsCaptionVisible()) {
-    // The ribbon draws the caption: only the frame's edges around it.
-    if (pTopLeft) {
-      // Only as many source columns as the border is wide are taken, counted from the outer edge,
-      // so the corner is not squeezed into the narrow strip. The right side keeps its rightmost
-      // columns for the same reason.
-      CRect rcSrc = pTopLeft->GetStateRect(nState, kFrameStates);
-      rcSrc.right = std::min<LONG>(rcSrc.right, rcSrc.left + m.b);
-      pTopLeft->DrawImage(pDC, CRect(0, 0, m.b, m.c), rcSrc, kCaptionMargins);
-    }
-    if (pTopRight) {
-      CRect rcSrc = pTopRight->GetStateRect(nState, kFrameStates);
-      rcSrc.left = std::max<LONG>(rcSrc.left, rcSrc.right - m.b);
-      pTopRight->DrawImage(pDC, CRect(m.w - m.b, 0, m.w, m.c), rcSrc, kCaptionMargins);
-    }
-    if (pTopCenter)
-      pTopCenter->DrawImage(pDC, CRect(m.b, 0, m.w - m.b, m.t), pTopCenter->GetStateRect(nState, kFrameStates),
-                            kCaptionMargins);
+    // The ribbon draws the caption: only the frame's edges around it. The corners are as wide as
+    // the side border, and the centre is as high as the top border.
+    DrawTopEdge(pDC, images, nState, m.w, m.b, m.b, m.c, m.t);
     pHook->DrawRibbonFrameBorder(pDC);
   } else {
     // Band, buttons and title must all draw on dc, not pDC. Its scope closes before the status bar
@@ -261,17 +301,9 @@
     CTKBufferDC dc(pDC->GetSafeHdc(), CRect(0, 0, m.w, m.c));
     // A missing corner image counts as zero wide, so the centre image stretches over its place.
     // Corners of 10 and 12 in an 800-pixel window leave the centre x 10 to 788.
-    const int cxLeft = pTopLeft ? pTopLeft->GetExtent().cx : 0;
-    const int cxRight = pTopRight ? pTopRight->GetExtent().cx : 0;
-    if (pTopLeft)
-      pTopLeft->DrawImage(&dc, CRect(0, 0, cxLeft, m.c), pTopLeft->GetStateRect(nState, kFrameStates),
-                          kCaptionMargins);
-    if (pTopRight)
-      pTopRight->DrawImage(&dc, CRect(m.w - cxRight, 0, m.w, m.c), pTopRight->GetStateRect(nState, kFrameStates),
-                           kCaptionMargins);
-    if (pTopCenter)
-      pTopCenter->DrawImage(&dc, CRect(cxLeft, 0, m.w - cxRight, m.c),
-                            pTopCenter->GetStateRect(nState, kFrameStates), kCaptionMargins);
+    const int cxLeft = images.pLeft ? images.pLeft->GetExtent().cx : 0;
+    const int cxRight = images.pRight ? images.pRight->GetExtent().cx : 0;
+    DrawTopEdge(&dc, images, nState, m.w, cxLeft, cxRight, m.c, m.c);
     DrawCaptionContents(&dc, pHook, m);
     if (bFlat) Fill(&dc, m.b, m.c - 1, m.w - m.b, m.c, clr[3]);
   }
@@ -279,29 +311,32 @@
   if (m.bStatusBar) {
     // The band sits directly above the bottom border: 600 - 4 - 22 = 574. Its side pieces start at
     // x 1, so the outermost column drawn by DrawBorders stays visible.
-    const int nTop = m.h - m.bb - m.s;
+    // In a frame too low for the whole bar the band starts at the caption's end, so it never paints
+    // over the caption.
+    const int nBottom = m.h - m.bb;
+    const int nTop = std::max(m.c, nBottom - m.s);
     if (bFlat) {
-      Fill(pDC, 1, nTop, m.b, m.h - m.bb + 1, clr[2]);
-      Fill(pDC, m.w - m.b, nTop, m.w - 1, m.h - m.bb + 1, clr[2]);
+      Fill(pDC, 1, nTop, m.b, nBottom + 1, clr[2]);
+      Fill(pDC, m.w - m.b, nTop, m.w - 1, nBottom + 1, clr[2]);
       if (m.bb > 1) {
-        Fill(pDC, m.b - 1, nTop, m.b, nTop + m.s, clr[3]);
-        Fill(pDC, m.w - m.b, nTop, m.w - m.b + 1, nTop + m.s, clr[3]);
+        Fill(pDC, m.b - 1, nTop, m.b, nBottom, clr[3]);
+        Fill(pDC, m.w - m.b, nTop, m.w - m.b + 1, nBottom, clr[3]);
       }
     } else {
       // Source and target are both one pixel narrower than the border, so the image is not scaled
-      // sideways, only fitted in height.
+      // sideways, only fitted in height. A border of one pixel or none leaves nothing to draw.
       if (CTKResourceImage* pLight = Image(u"STATUSBARLIGHT"))
-        pLight->DrawImage(pDC, CRect(1, nTop, m.b, m.h - m.bb), CRect(0, 0, m.b - 1, pLight->GetExtent().cy));
+        DrawPiece(pLight, pDC, CRect(1, nTop, m.b, nBottom), CRect(0, 0, m.b - 1, pLight->GetExtent().cy));
       if (CTKResourceImage* pDark = Image(u"STATUSBARDARK"))
-        pDark->DrawImage(pDC, CRect(m.w - m.b, nTop, m.w - 1, m.h - m.bb),
-                         CRect(0, 0, m.b - 1, pDark->GetExtent().cy));
-    }
-  }
-
-  // Corners go last, at their own size, to cover the straight lines already drawn there. This test
-  // resembles the one in CalcFrameRegion; change both together, or curved images and window shape
-  // will disagree.
-  if ((m.bStatusBar || m_bRoundedBottom) && m.b > 3) {
+        DrawPiece(pDark, pDC, CRect(m.w - m.b, nTop, m.w - 1, nBottom),
+                  CRect(0, 0, m.b - 1, pDark->GetExtent().cy));
+    }
+  }
+
+  // Corners go last, at their own size, to cover the straight lines already drawn there.
+  // CalcFrameRegion asks the same rule, but with the hook's frame border instead of the measured
+  // one.
+  if (HasRoundBottom(m.b, m.bStatusBar || m_bRoundedBottom, m.w, m.h)) {
     if (CTKResourceImage* pLeft = Image(u"FRAMEBOTTOMLEFT")) {
       const CRect rcSrc = pLeft->GetStateRect(nState, kFrameStates);
       pLeft->DrawImageTransparent(pDC, CRect(CPoint(0, m.h - rcSrc.Height()), rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0),
